Make a failed start-up end the same way wherever it fails. Today an exception from the setup hook or from window creation is not caught. If the hook asks for `exit(0)` and then returns an error, the error is printed but `run` returns 0. When the application fails before it is ever activated, `run` also returns 0, because the result of `g_application_run` is dropped. In the first two cases I want the usual "Failed to setup app" line and status 1; in the third, GLib's own status. The exit hook should get that status too. The window teardown repeated in `run` and the destructor should exist once.

The status that `run` returns tells a launcher or a test whether the application came up. Today it is right for one kind of start-up failure: a step returns an error and nobody has asked for an exit before it. The other kinds go wrong in three different ways, and all of them come from how `start`, `exit` and `run` share the work of ending.

The first gap is exceptions. `start` calls `build_window` and the setup hook directly, and `on_activate` calls `start` from a GLib signal. Nothing in `start` or `on_activate` catches, so a `std::runtime_error` from the hook unwinds into GLib's C frames. What happens then depends on how GLib was built, and most likely the process terminates. Either way, the "Failed to setup app" line is never printed by this code.

The second gap is the order of exits. `App::exit` does not act at once: it posts a job, and the first such job to run sets `exit_requested` and fixes the status. Suppose the hook calls `exit(0)` and then returns an error with the text "no port". `start` prints "Failed to setup app: no port" and calls `exit(1)`, so two jobs are queued. The first stores 0 and quits, and the second finds `exit_requested` set and returns. `run` therefore returns 0 right after reporting a failure, whereas the header promises status 1 for an error from the hook.

The third gap is in `run` itself. It ignores what `g_application_run` returns and reads only `exit_status`, which begins at 0. If GLib cannot register the application, it returns a non-zero status without activating it, so `start` never runs and no `exit` job is handled. With a GLib status of 1, the exit hook is called with 0 and `run` returns 0.

For the exceptions I want one boundary, not a `try` around each call. At present `start` is one long function that sets the icon, creates the web context, builds the windows and calls the hook, with two separate copies of the print-and-exit code. I split the work into `set_default_icon`, `create_web_context` and `build_context_windows`, and let `set_up` run them in order, followed by the hook. `set_up` returns a `Status`, so `start` has a single call to guard and a single place to report from.

`start` then turns a `std::exception` into an `Error` carrying its `what()`, and anything else into "unknown exception". A hook that throws `std::runtime_error("config unreadable")` now gives "Failed to setup app: config unreadable" and status 1. An error returned normally keeps its text, because it reaches the same `fprintf` format unchanged.

For the order of exits, `fail_start` settles the outcome immediately and does not queue for it. `start` runs on the main thread, where `exit_requested` and `exit_status` are also written by the exit job, so it can set them directly. In the "no port" example, `fail_start` stores 1 and sets `exit_requested`, then posts its own job. The queued `exit(0)` job runs first, sees the flag and returns. The failure's job then ends the loop, and `run` returns 1.

I considered quitting the loop straight from `fail_start`, which would need no job. But jobs that the hook had already posted would then be called with false, whereas today they run before the loop ends. Posting the quit keeps that behaviour, since the queue runs jobs in the order they were posted. Only the decision about the status moves forward, not the moment at which the loop stops.

One edge case needs care. If the hook runs a nested main loop, an earlier `exit(0)` job may already have been handled by the time the hook fails. The hold on the application is then released, and a second release would be a mistake. So `fail_start` always stores status 1, but it returns before posting anything when `exit_requested` is already set. The loop is ending in that case, and only the reported status has to change.

Releasing the hold and quitting is now needed in two places, so it becomes `end_loop`, which `App::exit` uses too. `App::exit` keeps its own check and its first-request-wins rule for ordinary exits. After a failed start-up, a later `exit` from any thread no longer affects the status, which is what I want.

In `run`, I keep the GLib result as `loop_status` and use it only when the application neither started nor handled an exit request. Testing `started` alone would be too coarse, because an exit handled without activation has a status that the caller chose. In every other case `exit_status` remains the source, so a normal run that ends with `exit(3)` still returns 3. The choice is made before the exit hook is called, so the hook receives the same value that `run` returns. A second launch that hands over to a running instance gets the status that instance answers with. `on_command_line` returns 0, so a successful hand-over should still be 0.

The teardown belongs to the same work, because each of these endings goes through it. `run` and `~App` both close the queue, unwatch each page, destroy the remaining windows and clear the list, in identical code. `tear_down` holds that sequence once. When the destructor calls it after `run`, the queue is already closed and the window list is empty, so the second call does nothing, just as today. In `run` it still comes after the exit hook, so waiters on the main thread are failed at the same point.

A caller would notice three things: a throwing hook or window creation gives a message and status 1, a failing hook can no longer finish with an earlier exit status, and a launch that GLib refuses returns GLib's status. The desktop program and the test hosts return a `Status` from their hooks and read the result of `run`, so they need no adjustment. It still has to be checked whether the window code reads `exit_requested`, because after a failed start-up that flag is now set slightly earlier, before the queued jobs run.

Tests should pin down the outcomes and not the helper functions. One hook throws and the test expects 1 from both `run` and the exit hook. Another calls `exit(0)` and returns an error, also expecting 1, and a variant posts a job before failing and checks that the job is called with true. A plain `exit(3)` from a successful hook should still give 3. The registration failure is harder to provoke, since it probably needs a session bus that refuses the name, so I would cover it only where the test environment can arrange that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -59,11 +60,38 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), app);
 }
 
-void start(AppCore& app) {
-  if (app.started) return;
-  app.started = true;
-  g_application_hold(G_APPLICATION(app.gtk_app));
-
+// Gives up the hold that `start` took and quits the event loop.
+void end_loop(AppCore& app) {
+  if (app.started) g_application_release(G_APPLICATION(app.gtk_app));
+  g_application_quit(G_APPLICATION(app.gtk_app));
+}
+
+// Ends a start-up that failed: the reason on standard error, status 1. The status is settled
+// here, so an `exit` the setup hook asked for before it failed cannot replace it; the loop
+// ends in the queue's turn, after the jobs already posted.
+void fail_start(AppCore& app, const std::string& why) {
+  std::fprintf(stderr, "Failed to setup app: %s\n", why.c_str());
+  app.exit_status = 1;
+  if (app.exit_requested) return;  // the loop is ending already
+  app.exit_requested = true;
+  app.queue.post([&app](bool run) {
+    if (run) end_loop(app);
+  });
+}
+
+// Fails the waiters on the main thread, then destroys the windows. A second call finds
+// nothing left to do.
+void tear_down(AppCore& app) {
+  app.queue.close();
+  for (auto& w : app.windows) {
+    unwatch_page(*w);
+    if (!w->destroyed && w->window) gtk_widget_destroy(GTK_WIDGET(w->window));
+    w->destroyed = true;
+  }
+  app.windows.clear();
+}
+
+void set_default_icon(const AppCore& app) {
   const Icon& icon = app.context.default_window_icon;
   if (!icon.rgba.empty()) {
     GBytes* b = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -73,9 +101,11 @@
     g_object_unref(pb);
     g_bytes_unref(b);
   }
-
-  // Every view shares one context, so what a page stores is kept in the folders the
-  // application chose (a null folder is the engine's default).
+}
+
+// Every view shares one context, so what a page stores is kept in the folders the
+// application chose (a null folder is the engine's default).
+void create_web_context(AppCore& app) {
   const WebStorage& ws = app.context.web_storage;
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", ws.data_dir.empty() ? nullptr : ws.data_dir.c_str(), "base-cache-directory",
@@ -90,23 +120,42 @@
     webkit_web_context_set_automation_allowed(app.web_context, TRUE);
     g_signal_connect(app.web_context, "automation-started", G_CALLBACK(on_automation_started), &app);
   }
-
+}
+
+// The context's windows, created hidden whatever their options say.
+Status build_context_windows(AppCore& app) {
   for (WindowOptions o : app.context.windows) {
     o.visible = false;
     auto w = build_window(app, o);
-    if (!w.ok()) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", w.error().c_str());
-      app.owner->exit(1);
-      return;
-    }
-  }
-  if (app.setup) {
-    Status s = app.setup(*app.owner);
-    if (!s.ok()) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", s.error().c_str());
-      app.owner->exit(1);
-    }
-  }
+    if (!w.ok()) return Error{w.error()};
+  }
+  return Status{};
+}
+
+// The steps of start-up, in order; the first error ends them.
+Status set_up(AppCore& app) {
+  set_default_icon(app);
+  create_web_context(app);
+  Status s = build_context_windows(app);
+  if (!s.ok() || !app.setup) return s;
+  return app.setup(*app.owner);
+}
+
+void start(AppCore& app) {
+  if (app.started) return;
+  app.started = true;
+  g_application_hold(G_APPLICATION(app.gtk_app));
+
+  // GLib calls this from C: an exception ends here, as an error like any other.
+  Status s;
+  try {
+    s = set_up(app);
+  } catch (const std::exception& e) {
+    s = Error{e.what()};
+  } catch (...) {
+    s = Error{"unknown exception"};
+  }
+  if (!s.ok()) fail_start(app, s.error());
 }
 
 void on_activate(GApplication*, gpointer data) { start(*static_cast<AppCore*>(data)); }
@@ -161,13 +210,7 @@
 }
 
 App::~App() {
-  impl_->queue.close();
-  for (auto& w : impl_->windows) {
-    gtk::unwatch_page(*w);
-    if (!w->destroyed && w->window) gtk_widget_destroy(GTK_WIDGET(w->window));
-    w->destroyed = true;
-  }
-  impl_->windows.clear();
+  gtk::tear_down(*impl_);
   if (impl_->web_context) g_object_unref(impl_->web_context);
   g_object_unref(impl_->gtk_app);
 }
@@ -183,20 +226,17 @@
   char* argv[] = {arg0.data(), nullptr};
   GSource* marker = g_source_new(&gtk::mark_funcs, sizeof(GSource));
   g_source_attach(marker, nullptr);
-  g_application_run(G_APPLICATION(impl_->gtk_app), 1, argv);
+  const int loop_status = g_application_run(G_APPLICATION(impl_->gtk_app), 1, argv);
   g_source_destroy(marker);
   g_source_unref(marker);
   impl_->loop_ended = true;
-  int status = impl_->exit_status.load();
+  // An application that was never activated (GLib could not register it, say) and never asked
+  // to exit has no status of its own: GLib's counts then.
+  const bool own_status = impl_->started || impl_->exit_requested;
+  const int status = own_status ? impl_->exit_status.load() : loop_status;
   if (impl_->on_exit) impl_->on_exit(status);
   // Waiters on the main thread fail from here on, so the runtime can be stopped safely.
-  impl_->queue.close();
-  for (auto& w : impl_->windows) {
-    gtk::unwatch_page(*w);
-    if (!w->destroyed && w->window) gtk_widget_destroy(GTK_WIDGET(w->window));
-    w->destroyed = true;
-  }
-  impl_->windows.clear();
+  gtk::tear_down(*impl_);
   return status;
 }
 
@@ -205,8 +245,7 @@
     if (!run || impl_->exit_requested) return;
     impl_->exit_requested = true;
     impl_->exit_status = status;
-    if (impl_->started) g_application_release(G_APPLICATION(impl_->gtk_app));
-    g_application_quit(G_APPLICATION(impl_->gtk_app));
+    gtk::end_loop(*impl_);
   });
 }
 
